Finding an image's size costs far more calls to the SDL stream than it should. The JPEG marker search asks the `SDL_RWops` for one byte at a time, so stray bytes or fill before a marker cost a full stream call each, and even a clean header takes several tiny reads. Please make the header scan take its bytes from the stream in larger blocks. The format and size reported for PNG and JPEG streams must stay as they are, truncated headers must still give format `none`, and the stream must still be returned to its starting position.

The helpers at the top of the file are thin wrappers. `read_bytes` is one `SDL_RWread` for exactly `n` bytes, and `read_byte` is `read_bytes` with `n` equal to 1. Everything that parses a header goes through them, so the number of stream calls equals the number of fields and single bytes that the parser asks for.

That is tolerable for PNG, where the work is three reads of 2, 6 and 16 bytes. It is poor for JPEG, because `next_marker` looks for 0xFF one byte at a time and then passes over fill bytes one at a time as well. Each of those steps is an indirect call through the `SDL_RWops`, with whatever work the stream does behind it, in order to deliver a single byte. Even a stdio-backed stream, which has its own buffer, still pays for the call chain.

A small JPEG shows the ordinary cost. Take FF D8, then an FF E0 segment of length 16, then FF C0 with its length and the five frame bytes. Today that is one read for the magic, two for the first marker, one for its length, a seek of 14, two reads for the second marker, one for its length and one for the frame: eight reads and a seek to look at 29 bytes. If 1000 zero bytes sit between FF D8 and the FF C0 marker, `next_marker` makes 1000 more one-byte reads before it reaches the 0xFF.

I want a small forward reader that owns a 256-byte buffer and hands out bytes from it. In the first example, one `SDL_RWread` then covers all 29 bytes, and the 14-byte skip only moves an index. In the second, the frame bytes end at offset 1011, so four blocks are enough if the stream delivers full ones. Both examples still yield the jpeg format with the same height and width, because the parsing decisions do not change.

The alternative would be to buffer only inside `next_marker`. That does not work well, because `read_jpeg` reads the length and the frame directly after a marker and would have to know which bytes the search had already taken. Loading the whole stream into memory is the other obvious route, but it is wasteful: the scan usually needs only the start of the file, and large segments are meant to be jumped over. One reader shared by all the parsing functions keeps a single notion of the current position.

The delicate part is the skip in `read_jpeg`. Today it seeks `length - 2` bytes from the current stream position, which is also the parse position. With read-ahead those two differ: the stream stands at the end of the buffered bytes. The skip therefore has to use up what is buffered first and seek only over the remainder. For a segment of length 8192 directly after FF D8, the parser has consumed 6 bytes when it must skip 8190. With a full buffer, 250 bytes remain in it, so the seek covers 7940 from offset 256 and lands on 8196, which is exactly 6 plus 8190.

When the segment ends inside the buffer, no seek happens at all, and that includes a segment of length 2, which has nothing to skip. When a seek is needed and fails, the reader reports it and `read_jpeg` returns its empty header, as it does now. If the stream allows a seek past its end, the next block comes back empty, `next_marker` returns false, and the result is again format `none`.

A read can also straddle two blocks, for example when the five frame bytes begin near the end of the buffer. `read_bytes` therefore has to loop, copying what is there and refilling until it has `n` bytes. A refill that returns zero or a negative count means failure. A stream holding just FF D8 still gives `none`: the first block has two bytes, and the refill for the marker gets nothing. The one difference is that a stream which returns a short count before its real end is now asked again, where today a short count fails the read at once. I think that is the right behaviour for a block reader, since a short block is no longer a sign of a missing field.

`read_image_header` already records `start` and seeks back to it with `RW_SEEK_SET` after parsing, whatever the outcome. That covers the read-ahead too, so the image store in `Surf.cpp`, which calls this function on its stream, still finds the position where it left it. The reader has to be created after `SDL_RWtell` and be used for the magic bytes as well, otherwise the first bytes and the rest would come from different positions. It is a local object, so nothing buffered survives the call.

The signature of `read_image_header` stays, and only the internal functions take the reader in place of the `SDL_RWops`. I pass it by reference, because a copy would carry its own index while sharing the underlying stream. A size of 256 bytes is modest enough for the stack and covers the PNG fields, which need 24 bytes, in one block.

Tests should pin down the places where buffering could go wrong. Useful cases are a JPEG whose frame header straddles offset 256, one with a segment much longer than the buffer before the frame, one whose segment ends exactly at the block boundary, and one with a long run of stray bytes before the marker. Each should check the width and height, and also that `SDL_RWtell` gives the starting position afterwards, ideally with a nonzero start. A truncated frame in the second block should still give `none`.

@@ -7,9 +7,48 @@
 
 const std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-bool read_bytes(SDL_RWops* rw, std::uint8_t* out, int n) { return SDL_RWread(rw, out, 1, n) == n; }
+// Reads a stream forward in blocks, so that the search for a marker does not
+// call the stream for every byte. The stream itself stands at the end of the
+// buffered bytes, ahead of what has been handed out.
+class BlockReader {
+public:
+    explicit BlockReader(SDL_RWops* rw) : rw_(rw) {}
 
-bool read_byte(SDL_RWops* rw, std::uint8_t& out) { return read_bytes(rw, &out, 1); }
+    bool read_byte(std::uint8_t& out) { return read_bytes(&out, 1); }
+
+    bool read_bytes(std::uint8_t* out, int n) {
+        while (n > 0) {
+            if (pos_ == end_ && !fill()) return false;
+            const int taken = std::min(n, end_ - pos_);
+            out = std::copy(buffer_ + pos_, buffer_ + pos_ + taken, out);
+            pos_ += taken;
+            n -= taken;
+        }
+        return true;
+    }
+
+    // Passes over what is buffered first and seeks over the rest.
+    bool skip(int n) {
+        const int buffered = std::min(n, end_ - pos_);
+        pos_ += buffered;
+        return buffered == n || SDL_RWseek(rw_, n - buffered, RW_SEEK_CUR) >= 0;
+    }
+
+private:
+    static constexpr int block_size = 256;
+
+    bool fill() {
+        const int got = SDL_RWread(rw_, buffer_, 1, block_size);
+        pos_ = 0;
+        end_ = got > 0 ? got : 0;
+        return end_ > 0;
+    }
+
+    SDL_RWops* rw_;
+    std::uint8_t buffer_[block_size];
+    int pos_ = 0;
+    int end_ = 0;
+};
 
 std::uint32_t be(const std::uint8_t* p, int n) {
     std::uint32_t v = 0;
@@ -21,10 +60,10 @@
 
 // The first chunk of a PNG stream must be IHDR, which starts with the width
 // and the height.
-ImageHeader read_png(SDL_RWops* rw) {
+ImageHeader read_png(BlockReader& in) {
     std::uint8_t ihdr[16];
     ImageHeader h;
-    if (!read_bytes(rw, ihdr, 16) || be(ihdr, 4) != 13 || be(ihdr + 4, 4) != 0x49484452) return h;
+    if (!in.read_bytes(ihdr, 16) || be(ihdr, 4) != 13 || be(ihdr + 4, 4) != 0x49484452) return h;
     h.format = ImageFormat::png;
     h.width = clamp_to_int(be(ihdr + 8, 4));
     h.height = clamp_to_int(be(ihdr + 12, 4));
@@ -41,14 +80,14 @@
 
 // The next marker code, found as the decoder finds it: bytes before a 0xFF
 // are passed over, as are fill bytes and stuffed zeros.
-bool next_marker(SDL_RWops* rw, std::uint8_t& marker) {
+bool next_marker(BlockReader& in, std::uint8_t& marker) {
     for (;;) {
         std::uint8_t c = 0;
         do {
-            if (!read_byte(rw, c)) return false;
+            if (!in.read_byte(c)) return false;
         } while (c != 0xFF);
         do {
-            if (!read_byte(rw, c)) return false;
+            if (!in.read_byte(c)) return false;
         } while (c == 0xFF);
         if (c != 0) {
             marker = c;
@@ -60,25 +99,25 @@
 // Walks the segments after the start-of-image marker up to the frame
 // header, which gives the height and then the width. Scan data, the end of
 // the image or a second start-of-image before it mean there is no frame.
-ImageHeader read_jpeg(SDL_RWops* rw) {
+ImageHeader read_jpeg(BlockReader& in) {
     ImageHeader h;
     std::uint8_t marker = 0;
-    while (next_marker(rw, marker)) {
+    while (next_marker(in, marker)) {
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return h;
         if (has_no_length(marker)) continue;
         std::uint8_t length_bytes[2];
-        if (!read_bytes(rw, length_bytes, 2)) return h;
+        if (!in.read_bytes(length_bytes, 2)) return h;
         const int length = static_cast<int>(be(length_bytes, 2));
         if (length < 2) return h;
         if (is_start_of_frame(marker)) {
             std::uint8_t frame[5];
-            if (length < 7 || !read_bytes(rw, frame, 5)) return h;
+            if (length < 7 || !in.read_bytes(frame, 5)) return h;
             h.format = ImageFormat::jpeg;
             h.height = static_cast<int>(be(frame + 1, 2));
             h.width = static_cast<int>(be(frame + 3, 2));
             return h;
         }
-        if (SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) return h;
+        if (!in.skip(length - 2)) return h;
     }
     return h;
 }
@@ -88,12 +127,13 @@
 ImageHeader read_image_header(SDL_RWops* rw) {
     const int start = SDL_RWtell(rw);
     ImageHeader h;
+    BlockReader in(rw);
     std::uint8_t magic[8];
-    if (start >= 0 && read_bytes(rw, magic, 2)) {
+    if (start >= 0 && in.read_bytes(magic, 2)) {
         if (magic[0] == 0xFF && magic[1] == 0xD8) {
-            h = read_jpeg(rw);
-        } else if (read_bytes(rw, magic + 2, 6) && std::equal(magic, magic + 8, png_signature)) {
-            h = read_png(rw);
+            h = read_jpeg(in);
+        } else if (in.read_bytes(magic + 2, 6) && std::equal(magic, magic + 8, png_signature)) {
+            h = read_png(in);
         }
     }
     SDL_RWseek(rw, start, RW_SEEK_SET);
